scr_skill_do_costs always charges the played skill's table costs, so an effect that grants a free play cannot use it. Let a caller waive those costs with an optional fourth argument. The use is still booked, and temporary cost modifiers stay for the next paid play.

scr_skill_do_costs takes a skill, a bar and a slot, reads the number of cost entries from skill_costs, and runs its loop over all of them. Nothing in the arguments can tell it that a play is free. Once the loop is done, a skill of any type but "discount" also sets temp_energy_cost_mod and its sibling modifiers to 0. A caller that refunds the costs afterwards therefore has to work out amounts whose modifiers may already be gone, and the player still loses the discount.

I add an optional fourth argument and treat the number of cost entries as 0 when it is true. The loop then simply does not run, and the rest of the script goes on as for a paid play. Returning early would be shorter, but it would also skip the booking of the use, and the invariants at the top say that a play books a use whatever it costs. The clearing of the temporary modifiers needs the same condition, because a free play gets no benefit from them. The invariant about these modifiers names only discount skills as the exception, so its wording has to change too.

Take a non-discount skill with two cost entries, played while temp_energy_cost_mod is -2. Today the loop handles entries 0 and 1, and the modifier becomes 0. With true as the fourth argument, the loop handles no entry and the modifier stays at -2. With three arguments, argc is 3, so the costs are not waived and both steps behave as they do now. An explicit false gives the same result as leaving the argument out. I test argc first so that a missing argument is never converted to a bool.

The waiver covers only the table costs. The durability loss booked under "Improved Brakes" is a side effect of the play, so it still applies, and the comment on the script says so. It still has to be checked that no existing caller passes a fourth value by accident. A test should pin down that a waived play changes no stat through the table, keeps the modifiers and still lowers the remaining uses, and that a three-argument call pays and clears as before.

@@ -4,7 +4,7 @@
 // Invariants: a play always books one use (two while "scared") whatever it
 // costs; a skill's remaining uses never stay below 0 (a play that leaves them
 // at or under 0 sets 0 and counts one exhausted skill); the temporary cost
-// modifiers survive only discount skills.
+// modifiers survive only discount skills and plays whose costs are waived.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -49,11 +49,17 @@
   }
 }
 
+// Arguments: the skill, its bar and slot and, optionally, whether its costs are waived (they are
+// paid when the argument is left out). A waived play pays nothing from the cost table, so it
+// leaves "inspired" and the temporary cost modifiers for the next paid play. The mastery and
+// brakes losses are side effects and not table costs: they apply to a waived play as well, and
+// its use is booked like that of any other play.
 QXL_SCRIPT(scr_skill_do_costs) {
   const CValue skill = f.Arg(0);
   const int32_t bar = f.Arg(1).Int(), slot = f.Arg(2).Int(), id = skill.Int();
+  const bool waived = f.argc > 3 && f.Arg(3).Bool();
   const CValue list = Game_ObjectIndex(f, "obj_skill_list");
-  const int32_t costs = f.Of(list, sk_skill_costs)[id].Int();
+  const int32_t costs = waived ? 0 : f.Of(list, sk_skill_costs)[id].Int();
   for (int32_t i = 0; i < costs; ++i) {
     const CValue resource = f.Of(list, sk_skill_cost)[id][i].Get();
     double amount = skill_costs::Paid(f, list, skill, i, resource);
@@ -84,8 +90,9 @@
     }
   }
   // Cleared only once the cost loop is done. A discount skill skips this, so the modifiers last
-  // until a skill of another type is played.
-  if (Skill_TextOf(f.Of(list, sk_skill_type)[id].Get()) != "discount") {
+  // until a skill of another type is played and paid for. A waived play skips it too, as it has
+  // made no use of them.
+  if (!waived && Skill_TextOf(f.Of(list, sk_skill_type)[id].Get()) != "discount") {
     f.Self(sk_temp_energy_cost_mod) = CValue(0);
     f.Self(sk_temp_gas_cost_mod) = CValue(0);
     f.Self(sk_temp_durability_cost_mod) = CValue(0);
